An installed shell extension may offer its commands in a submenu instead of as single entries. Today such a submenu does not survive into the item menus: its entry appears with the right text but as an ordinary item, and the commands beneath it are gone, so the user can't reach them. These entries should open the same commands in the item menu, with nested submenus working too, and go on working after the temporary menu is destroyed. Plain entries should stay as they are, and an entry with a submenu should still count as one added item.

The loss happens in MergeMenuItems, which rebuilds each entry of src in dest. It asks GetMenuItemInfoW for the state, id, type and text, but not for the submenu, so hSubMenu stays null from the zero initialisation and nothing notices that the entry had one. The entry is then appended from its type, its grayed and checked bits, its wID and its text. That is complete for a plain command. For an entry that opens a submenu, it leaves only the caption.

The building side makes the loss final. It merges the temporary popup into the caller's menu and calls DestroyMenu on the popup straight afterwards. DestroyMenu also destroys the submenus attached to a menu, so the extension's commands disappear there. Requesting the handle and putting it into dest as it is would therefore not be enough: dest would hold a handle that is destroyed a moment later. The submenu in dest has to have a lifetime of its own.

One way is to move the submenu: detach it from src with RemoveMenu and hand it to dest. That changes src in the middle of a loop that walks it by position, so the following positions would shift. It would also make the merge consume its source, while the comment at the call describes it as copying. I prefer a copy. CopySubmenu creates a new popup and fills it through MergeMenuItems without a leading separator. Because MergeMenuItems itself copies any submenu it meets, deeper levels come along without a second loop, and src stays untouched.

Take a popup with one entry, "Send", whose submenu holds "As text" with id 20002 and "As file" with id 20003. Under the present lines, dest gets a normal item "Send" with whatever wID the entry had, and neither 20002 nor 20003 is anywhere in dest. With the new lines, hSubMenu is set, a new popup receives both commands with their ids, and "Send" is appended with MF_POPUP and the handle of that copy. Destroying the source afterwards leaves the copy alone. The extension chose the two ids itself and they are kept, so choosing "As text" should reach it through the usual command path, which a test should still confirm.

A plain entry takes the same route as before. A grayed "Print" with id 20000 has a null hSubMenu, so flags is its type combined with MFS_GRAYED, and idOrSubmenu is 20000. AppendMenuW gets the same values it gets today. The returned count is also unaffected by what lies inside a submenu, because the result of the inner merge is not added to added: "Send" counts as one item, not three.

The failure cases need care because a popup now exists that someone must own. If CreatePopupMenu fails, the entry is left out, since a caption that opens nothing is the very fault being repaired. If AppendMenuW refuses the entry, dest has not taken the copy over, so it is destroyed on the spot. When the append succeeds, dest owns the submenu and destroys it along with itself, so the callers have nothing new to release.

Two consequences of reusing the merge are worth knowing. Its rule about repeated texts also holds within a copied submenu, so a second command with the same caption at that level is dropped, just as it is at the top level. And a submenu that is empty when the merge runs is copied as an empty one, which keeps its entry and reflects what the source held at that moment. An entry with MF_POPUP also no longer carries its old wID, because AppendMenuW takes the handle in that argument; opening a submenu sends no command, so that id has no use here.

A test should build a source with a submenu, merge it, destroy the source and then check through GetSubMenu that dest still holds both commands with their texts and ids. A second level inside that submenu would pin the recursion, and a check that the merge returns 1 would pin the count. The comment before the merge also has to mention submenus, because it explains why the popup may be destroyed.

@@ -58,6 +58,18 @@
 constexpr UINT kExtensionIds = 100;
 constexpr int kMaxMenuItems = 256;
 constexpr int kMenuTextChars = 256;
+
+// A new popup with the entries of src; null when it can't be created. It belongs to the caller
+// until a menu takes it over.
+HMENU CopySubmenu(HMENU src)
+{
+    HMENU copy = CreatePopupMenu();
+    // MergeMenuItems comes back here for a submenu inside src, so the deeper levels are copied
+    // too.
+    if (copy)
+        MergeMenuItems(copy, src, false);
+    return copy;
+}
 
 bool MenuHasText(HMENU menu, const wchar_t* text)
 {
@@ -227,8 +239,8 @@
         m_lastId = next + kExtensionIds - 1;
         next += kExtensionIds;
     }
-    // The merge copies texts and ids, so nothing in the caller's menu depends on the popup once it
-    // is destroyed.
+    // The merge copies texts, ids and submenus, so nothing in the caller's menu depends on the
+    // popup once it is destroyed.
     int merged = MergeMenuItems(menu, popup, true);
     DestroyMenu(popup);
     return merged;
@@ -338,7 +350,7 @@
         // into the same structure.
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_STRING;
+        item.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
         item.dwTypeData = text;
         item.cch = kMenuTextChars;
         if (!GetMenuItemInfoW(src, i, TRUE, &item))
@@ -351,9 +363,23 @@
             AppendMenuW(dest, MF_SEPARATOR, 0, nullptr);
         // Of the state, just the grayed and checked bits carry over; they have the same values as
         // the MF_ flags that AppendMenuW takes.
-        if (AppendMenuW(dest, item.fType | (item.fState & (MFS_GRAYED | MFS_CHECKED)), item.wID,
-                        text))
+        UINT flags = item.fType | (item.fState & (MFS_GRAYED | MFS_CHECKED));
+        UINT_PTR idOrSubmenu = item.wID;
+        HMENU submenu = nullptr;
+        if (item.hSubMenu) {
+            // dest gets a copy, because DestroyMenu on src destroys the submenus of src as well.
+            submenu = CopySubmenu(item.hSubMenu);
+            // Without its submenu the entry would only be a caption that does nothing.
+            if (!submenu)
+                continue;
+            // With MF_POPUP, AppendMenuW takes the submenu's handle in place of the id.
+            flags |= MF_POPUP;
+            idOrSubmenu = reinterpret_cast<UINT_PTR>(submenu);
+        }
+        if (AppendMenuW(dest, flags, idOrSubmenu, text))
             ++added;
+        else if (submenu)
+            DestroyMenu(submenu); // dest didn't take it over.
     }
     return added;
 }
